The out-of-memory tests for selections and profiles can miss the mistakes they exist to find. The profile test makes its checks while memory is still short, so a failing check may itself run out of memory and be swallowed. It also counts hosts only, so a profile that lost its preference or an address would pass. Reading and writing a selection is tried with one failing allocation, but not with memory that stays short. Checks should run with full memory again, a profile should be compared by content, selections should face lasting shortage too, and a failure should say which shortage caused it.

The two drivers, `failEach` and `starve`, set up a shortage, call `use`, and lift the shortage when `use` returns. Whatever `use` does happens while memory is short, and that includes its checks. The selection reading test works around this by setting `failing = 0` by hand before its `EXPECT_EQ` calls. The other two tests do not.

In the profile test this matters. The `EXPECT_TRUE` around `readConfigurationFile`, the `EXPECT_EQ` on `profile.hosts.size()` and the `ADD_FAILURE` for each problem all stand inside the `try` whose handler silently takes `std::bad_alloc`. A check that holds probably allocates nothing. A check that fails has to build a message, and that goes through `operator new`, which draws on the same `bytesLeft`.

Take the turn where `number` is 3, so that 576 bytes are left, and suppose that `readConfigurationFile` wrongly returns false there instead of throwing. At present the message of `EXPECT_TRUE` probably does not fit into what is left, `std::bad_alloc` is thrown, the empty handler catches it, and the loop goes on as if nothing had happened. With the checks outside the shortage, the same false return is recorded, and the loop stops because `HasFailure` is true.

The writing test has the same shape, with `EXPECT_TRUE` inside the `try`. The danger is smaller there, because `failEach` fails a single allocation and later ones succeed. A check could only be lost if the failing allocation were still to come when the message is built. I still want one pattern for all three tests, so that the next one cannot fall into this.

The obvious small remedy is to copy the `failing = 0` line into the other tests and to reset `bytesLeft` next to it. I decide against that. Each test would have to remember it, a thrown `std::bad_alloc` would skip it unless it stood after the handler, and the test would have to know which of the two globals its driver uses. It would also tie each test body to one driver, while I want to run the same body under both.

So the shortage becomes a value, `Shortage`, which the driver hands to `use`. The test prepares its objects with full memory, passes only the operation under test to `during`, and checks afterwards. `during` returns the result in a `std::optional`, and an empty one means that the operation threw `std::bad_alloc`. The `Ending` object restores both globals on every way out, so an exception of another type cannot leave the remaining tests short of memory either.

The loops of the drivers keep their meaning. `failEach` still starts with the first allocation and `starve` with 0 bytes, they still stop after the first turn in which nothing failed, and they still return `number - 1`. `hasFailed` is cleared before `use` is called, and nothing can set it once `during` is over, because `failing` is 0 and no size exceeds `Unlimited`. Preparation and checks therefore no longer count as allocations that can fail.

A failing check also says too little today: it does not name the turn. Somebody who wants to debug it has to find the allocation or the number of bytes first. A `SCOPED_TRACE` in each driver gives that, for example "allocation 17 fails" or "1920 bytes are left". It is made before the shortage begins, so it has the memory it needs.

For selections the gap is in coverage. Both tests use `failEach` only, so after the one failure everything works again. A real shortage usually lasts, and then the steps that follow the first failure may fail as well. With the test body in a lambda that takes a `Shortage`, the same body goes to `starve`, with the same demand that the result is whole or absent. `SelectionFiles::parse` promises to leave its `selection` alone when it returns false, so this asks for nothing beyond the present checks. The selection object has to live outside the operation, because the test also looks at it after an exception.

The lower bound for the two new `starve` calls is 50. It means that even 50 times 192 bytes, 9,600 in all, are not enough for the operation. That holds if the text of `largeSelection` is longer than that, which it probably is, since it is meant to outgrow the first buffers. The bound guards against a driver that stops at once and checks nothing. `EXPECT_TRUE(isRead)` after each call guards the other end, and the writing test gets the same with `isWritten`, because an operation that always gave an empty document would otherwise satisfy the check in its loop.

The profile test claims that a profile is read whole, yet it checks only the return value, that there are two hosts, and that no problem is listed. Suppose that the setting `EnableAutomaticServerSelection` were dropped without a problem being reported: two hosts are there, the list is empty, and the test passes. With `textOf`, the complete profile has a line "50 = true" that the damaged one lacks, so the comparison fails. An address "gw:8443" that is lost is found in the same way.

I compare with a profile that is read with full memory, not with a literal text, so the test does not repeat the format of the helper. That first read takes over the task of the bare `read()` call, which makes the format's table before memory is limited. A comparison of two equally incomplete profiles would prove nothing, so the test also requires that the complete one sets exactly one preference, as the file does. The count of two hosts stays in the loop.

An exception from `readConfigurationFile` remains an accepted outcome of a shortage. Its header does not say what `contents` holds after an exception, so the test checks the contents only when the function returns. The last turn must have read the file, which `isRead` pins down. I keep this test on `starve`, which matches its present bound of 50.

The comments need care too. Both the one on `failing` and the one on `failEach` speak of allocations of libxml2, although `operator new` goes through `allocate` and is counted as well. A person who reads a trace with an allocation number would look in the wrong place, so both say what is counted. `<optional>` is needed now, and `<vector>`, which the profile test already uses, belongs among the includes with it. What has to be watched is that checks which used to be swallowed can now fail; by the contracts of the functions they should hold, and if one does not, it is a defect that these tests are there to report.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/private_access.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Which allocation of libxml2 from now on fails; 0: none. One thread only.
+// Which allocation from now on fails, of libxml2 or of operator new; 0: none. One thread only.
 unsigned long failing = 0;
 bool hasFailed = false;
 
@@ -75,21 +77,61 @@
   return copy == nullptr ? nullptr : static_cast<char*>(std::memcpy(copy, text, size));
 }
 
-/// Calls `use` with one allocation of libxml2 failing, the first one, then the second one, and so
-/// on until none did. @return how many did.
+/// Too little memory for one operation: one allocation fails, or only so many bytes are left.
+class Shortage {
+ public:
+  static Shortage ofAllocation(unsigned long number) { return {number, Unlimited}; }
+  static Shortage ofBytes(std::size_t bytes) { return {0, bytes}; }
+
+  /// Calls `operation` in the shortage, which ends with it: the checks that follow, and the
+  /// messages of those that fail, have all memory.
+  /// @return what `operation` returns; none if it threw for want of memory.
+  template <class Operation>
+  auto during(Operation operation) const -> std::optional<decltype(operation())> {
+    const Ending ending{};
+    failing = m_number;
+    bytesLeft = m_bytes;
+    try {
+      return operation();
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
+
+  std::string toString() const {
+    return m_number != 0 ? "allocation " + std::to_string(m_number) + " fails"
+                         : std::to_string(m_bytes) + " bytes are left";
+  }
+
+ private:
+  struct Ending {
+    ~Ending() {
+      failing = 0;
+      bytesLeft = Unlimited;
+    }
+  };
+
+  Shortage(unsigned long number, std::size_t bytes) : m_number(number), m_bytes(bytes) {}
+
+  unsigned long m_number;
+  std::size_t m_bytes;
+};
+
+/// Calls `use` with the shortage of one allocation, of libxml2 or of operator new: the first one,
+/// then the second one, and so on until none failed. @return how many did.
 template <class Use>
 unsigned long failEach(Use use) {
   unsigned long number = 0;
   do {
     hasFailed = false;
-    failing = ++number;
-    use();
-    failing = 0;
+    const Shortage shortage = Shortage::ofAllocation(++number);
+    SCOPED_TRACE(shortage.toString());
+    use(shortage);
   } while (hasFailed && !testing::Test::HasFailure());
   return number - 1;
 }
 
-/// Calls `use` with less memory than it takes, none, then a little more, and so on until it was
+/// Calls `use` with a shortage that lasts: no memory, then a little more, and so on until it was
 /// enough. @return how often it was not.
 template <class Use>
 unsigned long starve(Use use) {
@@ -97,9 +139,9 @@
   unsigned long number = 0;
   do {
     hasFailed = false;
-    bytesLeft = number * Step;
-    use();
-    bytesLeft = Unlimited;
+    const Shortage shortage = Shortage::ofBytes(number * Step);
+    SCOPED_TRACE(shortage.toString());
+    use(shortage);
     ++number;
   } while (hasFailed && !testing::Test::HasFailure());
   return number - 1;
@@ -125,6 +167,18 @@
   return {"nameserver 192.0.2.1", entry, {}};
 }
 
+/// What a profile says, to be compared: a line for each host, then one for each preference.
+std::string textOf(const ProfileFile& profile) {
+  std::string text;
+  for (const ProfileFile::Host& host : profile.hosts) {
+    text += host.name + " at " + host.address + "\n";
+  }
+  for (const auto& [id, preference] : profile.preferences.all()) {
+    text += std::to_string(id) + " = " + preference.getPreferenceValue() + "\n";
+  }
+  return text;
+}
+
 std::string documentOf(const SelectionFiles::Selection& selection) {
   return exposed(tests::DocumentOf{})(selection);
 }
@@ -133,34 +187,35 @@
   const SelectionFiles::Selection complete = largeSelection();
   const std::string document = documentOf(complete);
   bool isRead = false;
-  const unsigned long failures = failEach([&] {
+  const auto read = [&](const Shortage& shortage) {
     SelectionFiles::Selection selection;
     std::string problem;
-    try {
-      isRead = SelectionFiles::parse(document, selection, problem);
-    } catch (const std::bad_alloc&) {
-      isRead = false;
-    }
-    failing = 0;
+    isRead = shortage.during([&] { return SelectionFiles::parse(document, selection, problem); })
+                 .value_or(false);
     EXPECT_EQ(selection.place, isRead ? complete.place : "");
     EXPECT_EQ(selection.entry.toString(), (isRead ? complete.entry : CCacheEntry()).toString());
-  });
+  };
+  EXPECT_GT(failEach(read), 10U);
   EXPECT_TRUE(isRead);
-  EXPECT_GT(failures, 10U);
+  EXPECT_GT(starve(read), 50U);
+  EXPECT_TRUE(isRead);
 }
 
 TEST_F(XmlMemory, ADocumentIsWrittenWholeOrNotAtAll) {
   const SelectionFiles::Selection selection = largeSelection();
   const std::string complete = documentOf(selection);
   EXPECT_NE(complete, "");
-  const unsigned long failures = failEach([&] {
-    try {
-      const std::string document = documentOf(selection);
-      EXPECT_TRUE(document.empty() || document == complete) << document;
-    } catch (const std::bad_alloc&) {
-    }
-  });
-  EXPECT_GT(failures, 10U);
+  bool isWritten = false;
+  const auto write = [&](const Shortage& shortage) {
+    const std::string document =
+        shortage.during([&] { return documentOf(selection); }).value_or("");
+    isWritten = document == complete;
+    EXPECT_TRUE(document.empty() || isWritten) << document;
+  };
+  EXPECT_GT(failEach(write), 10U);
+  EXPECT_TRUE(isWritten);
+  EXPECT_GT(starve(write), 50U);
+  EXPECT_TRUE(isWritten);
 }
 
 TEST_F(XmlMemory, AProfileIsReadWholeOrNotAtAllAndIsNotCalledWrong) {
@@ -171,20 +226,30 @@
       " name=\"EnableAutomaticServerSelection\" value=\"true\"/></preferences>"
       "<hosts><host name=\"" +
           std::string(200, 'n') + "\" address=\"gw:8443\"/><host name=\"b\"/></hosts></profile>");
-  const auto read = [&file] {
+  ProfileFile complete;
+  std::vector<FileProblem> mistakes;
+  // This also makes the format's table, which is kept.
+  EXPECT_TRUE(readConfigurationFile(file, ConfigurationKind::Profile, complete, mistakes));
+  EXPECT_EQ(complete.preferences.all().size(), 1U);
+  bool isRead = false;
+  const auto read = [&](const Shortage& shortage) {
     ProfileFile profile;
     std::vector<FileProblem> problems;
-    try {
-      EXPECT_TRUE(readConfigurationFile(file, ConfigurationKind::Profile, profile, problems));
+    const std::optional<bool> result = shortage.during([&] {
+      return readConfigurationFile(file, ConfigurationKind::Profile, profile, problems);
+    });
+    isRead = result.value_or(false);
+    if (result.has_value()) {
+      EXPECT_TRUE(isRead);
       EXPECT_EQ(profile.hosts.size(), 2U);
+      EXPECT_EQ(textOf(profile), textOf(complete));
       for (const FileProblem& problem : problems) {
         ADD_FAILURE() << problem.toString();
       }
-    } catch (const std::bad_alloc&) {
     }
   };
-  read();  // makes the format's table, which is kept
   EXPECT_GT(starve(read), 50U);
+  EXPECT_TRUE(isRead);
 }
 
 }  // namespace
